In PagesComeBackOnceByThemselvesUntilAskedForAPageAgain, the steps for loading a page and waiting for it are written out for the opening pages and again for a and b. State them once, keeping every check, with a failure naming the page and the step that failed.

The test needs a page in a settled state at two points: in the opening loop over pages, and later when a and b are asked for their addresses again. Both points do the same three things: Navigate must answer 1, Shows must see a frame with text, and Pump must see Loading turn false. The later block interleaves these for two views and joins the last wait into one condition. A failure in the loop also prints only the expression with pages[i], so it does not say whether "/a", "/b" or "/c" was the page at fault.

I put the three steps in a lambda inside the test, because both uses are in this one test. It returns a ::testing::AssertionResult instead of a plain bool. A bool would merge three separate assertions into one that cannot tell a refused address from a page that never drew. With the result type, ASSERT_TRUE still stops the test and the message carries the path and the step.

The frame count needs care. The loop compares against 0, while the later block reads FrameCount after Navigate. I keep the later form for both, since it is the stricter one. For a new view whose count is 0 after Navigate, Shows still asks for a count above 0. If the count were 2 at that point, the loop would accept frame 2 today, and it will wait for frame 3. The text should only be drawn once Pump serves the engine's events, so the wait should still end.

The order of navigations matters, because the view that navigated last is taken for the cause of the next end. The order stays a, b, c in the loop and a then b later, so Loading(a) and Loading(b) after the next termination keep their meaning. The one difference in sequence is that a finishes loading before b is asked for its page, where today both are awaited together at the end. Nothing in the test asks a for another page in between, so both are still settled when the process is terminated.

@@ -179,13 +179,18 @@
   WebHostWindow hosts[3];
   EnginePageView* pages[3];
   const char* paths[3] = {"/a", "/b", "/c"};
+  // The view is asked for the page, shows it in a new frame and is done loading.
+  auto loads = [&](EnginePageView* page, const char* path) -> ::testing::AssertionResult {
+    if (page->Navigate(server.Url(path).c_str()) != 1) return ::testing::AssertionFailure() << path << " refused";
+    if (!Shows(page, page->Surface().FrameCount())) return ::testing::AssertionFailure() << path << " never showed";
+    if (!Pump([&] { return !Loading(page); })) return ::testing::AssertionFailure() << path << " kept loading";
+    return ::testing::AssertionSuccess();
+  };
   for (int i = 0; i < 3; ++i) {
     hosts[i].rect = MakeRect(0, i * 60, 200, 60);
     pages[i] = Make<EnginePageView>(kWebViewPage, &hosts[i]);
     ASSERT_NE(nullptr, pages[i]);
-    ASSERT_EQ(1, pages[i]->Navigate(server.Url(paths[i]).c_str()));
-    ASSERT_TRUE(Shows(pages[i], 0));
-    ASSERT_TRUE(Pump([&] { return !Loading(pages[i]); }));
+    ASSERT_TRUE(loads(pages[i], paths[i]));
   }
   EnginePageView *a = pages[0], *b = pages[1], *c = pages[2];
   EndsOf ends(a);
@@ -210,11 +215,8 @@
 
   // a is asked for its page, then b for its own: at the next end a, asked
   // since it came back, comes back again.
-  ASSERT_EQ(1, a->Navigate(server.Url("/a").c_str()));
-  ASSERT_TRUE(Shows(a, a->Surface().FrameCount()));
-  ASSERT_EQ(1, b->Navigate(server.Url("/b").c_str()));
-  ASSERT_TRUE(Shows(b, b->Surface().FrameCount()));
-  ASSERT_TRUE(Pump([&] { return !Loading(a) && !Loading(b); }));
+  ASSERT_TRUE(loads(a, "/a"));
+  ASSERT_TRUE(loads(b, "/b"));
   webkit_web_view_terminate_web_process(ends.Web());
   EXPECT_TRUE(Loading(a)) << "a page asked for since it came back did not come back";
   EXPECT_FALSE(Loading(b));
